When the load of the catalogue fails on one of its three documents, load_catalog still waits for the other fetches to end by themselves. If the champion list is refused at once while another document stalls, the caller learns of the refusal only after the stalled request times out. Requests whose result can no longer matter should be cancelled, so that the failure is reported promptly. The choice between several error values must stay as it is: champion, then summoner, then runes. An exception from a fetch should follow the same order, instead of overriding an earlier document's error.

load_catalog spawns three fetches and joins them in a parallel group with wait_for_all. That condition never asks for cancellation, so the coroutine resumes only when the slowest fetch has finished. The results are then examined in a fixed order: first any exception, then the error values of champion, summoner and runes. The reporting order is sensible, but the wait takes no account of it. Once the champion fetch has returned an error, the error values of the other two cannot change the answer, yet the caller still waits for them.

Take a champion request that is answered with 404 after 50 ms, while the runes request stalls. HttpClientOptions sets a timeout of 30 seconds by default, so with that setting the present code reports "404 Not Found for ..." only after about 30 seconds. With the new code, the champion completion makes the failure certain, the group is cancelled, and the same text is returned as soon as the other requests have wound down. The client promises that cancelling the awaiting coroutine ends a request promptly.

The obvious shortcut is to replace wait_for_all with a condition from the library that cancels on the first error. That would be wrong here. If summoner failed first while champion was still running, champion would be cancelled as well. The loop would then report the cancellation of champion instead of the real summoner failure, or it would miss a real champion failure that was about to arrive. The declaration of load_catalog promises that the first failure in document order wins, so the condition has to know more than that something failed.

What I need is the moment at which the failure to report is certain: some fetch has failed, and every fetch before it in the order has arrived. failure_is_certain finds this by looking at the first entry that is not Arrived and asking whether it is Failed. At that moment, whatever is still running comes after the failed document. I can therefore cancel the whole group and need no separate cancellation signal for each fetch.

Suppose summoner fails with 503 first, while champion and runes are still running. The progress is Running, Failed, Running, so the function returns false and nothing is cancelled. When champion arrives, the progress is Arrived, Failed, Running, the function returns true, and runes is cancelled. The caller gets the 503 error, as it does today, but without waiting for runes. If champion fails instead, its entry is the first one that is not Arrived, and the champion error is reported, again as today.

The group's condition receives the exception pointer and the Body of the fetch that has just completed, but not which of the three it was. I therefore let each fetch note its own outcome in a small array before it completes. fetch_document wraps fetch_body for this purpose. It also marks the entry as Failed when an exception passes through, and then rethrows that exception. The array lives in the frame of load_catalog, which stays suspended until all three fetches have completed, so the references remain valid for as long as they are used.

The handling of exceptions has to change too. A coroutine that is cancelled may end with an exception from its next co_await instead of with an error value. The present loop rethrows any exception before it looks at the errors, so a cancelled runes fetch could hide the champion refusal that caused the cancellation. I merge the two loops into one that goes through the documents in order and, for each, first rethrows its exception and then returns its error. A fetch that the group cut short always comes after the real failure, so the loop never reaches it.

This has one further effect that a caller could notice. If champion returns an error and runes throws for a reason of its own, the champion error is now returned, where the exception used to win. An exception still leaves load_catalog when every document before it has arrived. I find this rule easier to explain than the old one, because a single order now covers both kinds of failure. If load_catalog itself is cancelled from outside, the same order applies to whatever the three fetches return.

The array is shared by three coroutines, and I do not want to rely on the executor being served by one thread, although it probably is. I therefore spawn the fetches in a strand of the task's executor. The notes, the group's condition and the cancellation of the spawned coroutines then run one after another. The requests still overlap, because a fetch that waits for the network does not occupy the strand. A mutex around the array would protect only the notes and not the cancellation.

The successful path keeps its result. With three Arrived entries failure_is_certain returns false, nothing is cancelled, and build_catalog receives the same bodies in the same order. The fetches are still all awaited, only some of them now end earlier. The comment at the top of the file and those beside the group have to describe the new rule.

A test should use a local server that refuses champion at once and holds runes open, and check that the champion refusal comes back well before the client's timeout. A second test should let summoner fail first and champion fail shortly afterwards, and expect the champion error. A third should delay a successful champion answer behind a summoner failure, and expect the summoner error instead of a cancellation. Any existing test that counts requests after a failed document still has to be checked, because a cancelled request may never reach the server.

@@ -2,19 +2,25 @@
  * Loads the catalogue over HTTP, with every failure carried as a DdragonError inside
  * std::expected. fetch_body turns one GET into a body or an error, and first_version picks the
  * newest patch from versions.json. load_catalog chains them: it fetches versions.json, then the
- * three documents concurrently, then hands the bodies to build_catalog. Only an exception thrown
+ * three documents concurrently, then hands the bodies to build_catalog. As soon as the failure to
+ * report is certain, the fetches still running are cancelled. Only an exception thrown
  * inside one of the spawned fetches leaves load_catalog as an exception. Each fetch takes its own
  * copy of the shared client pointer, which keeps the client alive while that fetch runs.
  */
 #include "ddragon/load.hpp"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -64,6 +70,38 @@
     return std::move(*first);
 }
 
+namespace {
+
+// How far the fetch of one document has come. Failed covers an error value and an exception alike.
+enum class Fetch : std::uint8_t { Running, Arrived, Failed };
+
+// One entry per document, in the order in which their failures are reported.
+using Progress = std::array<Fetch, 3>;
+
+// True once some fetch has failed and every one before it has arrived. That failure is then the
+// one to report, whatever the fetches after it come to.
+bool failure_is_certain(const Progress& progress) {
+    for (const Fetch fetch : progress)
+        if (fetch != Fetch::Arrived) return fetch == Fetch::Failed;
+    return false;
+}
+
+// fetch_body, with the outcome noted in progress before the fetch completes. The entry must
+// outlive the fetch.
+asio::awaitable<Body> fetch_document(std::shared_ptr<net::HttpClient> client, std::string url,
+                                     Fetch& progress) {
+    try {
+        auto body = co_await fetch_body(std::move(client), std::move(url));
+        progress = body ? Fetch::Arrived : Fetch::Failed;
+        co_return body;
+    } catch (...) {
+        progress = Fetch::Failed;
+        throw;
+    }
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<DdragonCatalog, DdragonError>> load_catalog(
     std::shared_ptr<net::HttpClient> client, std::string origin) {
     auto versions = co_await fetch_body(client, origin + "/api/versions.json");
@@ -74,30 +112,41 @@
     // With origin O and version V this gives "O/cdn/V/data/en_US", the prefix of each of the three
     // document URLs.
     const auto prefix = fmt::format("{}/cdn/{}/data/en_US", origin, *version);
-    // The three run side by side on this task's executor; none is cancelled when another fails.
-    const auto executor = co_await asio::this_coro::executor;
-    auto champion =
-        asio::co_spawn(executor, fetch_body(client, prefix + "/champion.json"), asio::deferred);
-    auto summoner =
-        asio::co_spawn(executor, fetch_body(client, prefix + "/summoner.json"), asio::deferred);
-    auto runes = asio::co_spawn(executor, fetch_body(client, prefix + "/runesReforged.json"),
-                                asio::deferred);
+    // The three run side by side in one strand of this task's executor, so that progress and the
+    // cancellation are never touched from two threads at once.
+    const auto executor = asio::make_strand(co_await asio::this_coro::executor);
+    Progress progress{};
+    auto champion = asio::co_spawn(
+        executor, fetch_document(client, prefix + "/champion.json", progress[0]), asio::deferred);
+    auto summoner = asio::co_spawn(
+        executor, fetch_document(client, prefix + "/summoner.json", progress[1]), asio::deferred);
+    auto runes = asio::co_spawn(
+        executor, fetch_document(client, prefix + "/runesReforged.json", progress[2]),
+        asio::deferred);
+    // Asked after each completion. Whatever still runs once the failure is certain comes after the
+    // failed document in the reporting order, so the whole group can be cancelled.
+    const auto stop_when_certain = [&progress](const std::exception_ptr&, const Body&) {
+        return failure_is_certain(progress) ? asio::cancellation_type::all
+                                            : asio::cancellation_type::none;
+    };
     auto group = asio::experimental::make_parallel_group(std::move(champion), std::move(summoner),
                                                          std::move(runes));
     // order is the completion order, which is not used here. Each spawned task yields an exception
     // pointer followed by its Body, in the order the group was built.
     auto [order, champion_thrown, champion_body, summoner_thrown, summoner_body, runes_thrown,
           runes_body] =
-        co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-    // An exception from any fetch is rethrown before any error value is looked at.
-    for (const auto& thrown : {champion_thrown, summoner_thrown, runes_thrown})
-        if (thrown) std::rethrow_exception(thrown);
+        co_await group.async_wait(stop_when_certain, asio::use_awaitable);
 
-    // The bodies are checked in champion, summoner, runes order, so a champion failure is the one
-    // reported even if the runes fetch failed first. build_catalog sees the documents only when
-    // all three bodies arrived.
-    for (auto* body : {&champion_body, &summoner_body, &runes_body})
+    // The outcomes are checked in champion, summoner, runes order, exceptions and error values
+    // alike, so a champion failure is the one reported even if the runes fetch failed first. A
+    // fetch that the group cancelled comes after the failure that caused it and is never reached.
+    // build_catalog sees the documents only when all three bodies arrived.
+    for (auto [thrown, body] : {std::pair{&champion_thrown, &champion_body},
+                                std::pair{&summoner_thrown, &summoner_body},
+                                std::pair{&runes_thrown, &runes_body}}) {
+        if (*thrown) std::rethrow_exception(*thrown);
         if (!*body) co_return std::unexpected(std::move(body->error()));
+    }
     co_return build_catalog(std::move(*version), *champion_body, *summoner_body, *runes_body);
 }
 
